The waiting methods of CameraLink handle a time-out of zero, or one that has almost run out, badly. next ignores bytes already waiting on the socket, nextOfType ignores even lines already in the buffer, and closedByPeer returns false for a connection that is already closed. A test that wants to check without waiting therefore gets a wrong answer. With no time left, each of the three should still look once at the connection. closedByPeer should also notice a close behind unread bytes, which may then stay unread, and should not overrun short time-outs. Steady traffic must still not prolong a wait.

The three waiting methods treat a spent deadline as a reason not to look at all. In next, the check on left.count() returns std::nullopt before poll runs. In nextOfType and closedByPeer, the loop condition compares the clock with the deadline before the first round. With a time-out of zero, the deadline is already reached at that comparison, so neither loop body ever runs.

The methods also disagree with each other. next searches m_buffer before it checks the time, so next(0ms) does return a buffered line. nextOfType builds on next, yet its own loop condition stops it from getting that far. Suppose m_buffer holds a status line and then a plate line, and a test calls nextOfType("plate", 0ms). Today the result is std::nullopt, although the plate has been received. It should be the plate line, with the status line skipped as usual.

A smaller cause of the same fault is the rounding. duration_cast to milliseconds cuts off the fraction, so with 0.4 ms left next sees a count of 0 and gives up. I want one helper, timeLeft, that rounds up and never goes below zero. Zero then really means that the deadline has passed, and the value can go to poll, where 0 means a check without waiting. Rounding up can stretch a wait by a fraction of a millisecond, which is harmless in a test client.

In next, the first round should therefore always poll, and later rounds should do so only while time is left. Simply dropping the time check is not an option. A camera that keeps sending bytes without a line end would satisfy every poll with a time-out of 0, and the loop might never finish. Take an empty buffer and a complete status line waiting in the socket: next(0ms) gives std::nullopt today, and with one guaranteed look it reads the line and returns it.

That guarantee covers one recv of up to 65536 bytes. If a longer line is waiting, next(0ms) can still come back empty, but the part it has read stays in m_buffer and a later call continues from there. I accept this, because reading on after the deadline until the socket is empty would bring back the unbounded loop.

nextOfType needs more than a loop that tests its condition at the end. If the buffer held only a status line while the plate was still in the socket, the first round would take the status line from the buffer, and a check after it would stop without ever looking at the socket. So once the deadline has passed, I let buffered lines through freely and allow one more call of next that has to go to the socket. The buffer is finite and that call makes at most one recv, so steady traffic of other types still cannot prolong the wait. One consequence is that buffered lines of other types are now consumed after the deadline, whereas today they would stay for the next call.

closedByPeer has a further difficulty. If the camera sends something and then closes, a single look with POLLIN finds the bytes first, and the end of the stream only appears on a later recv. Draining until the end would again depend on how much the other side sends. Asking poll for POLLRDHUP as well solves this, because that flag reports the peer's close even while earlier bytes are unread. It is specific to Linux, but the socket code is probably only built there anyway. The recv has to stay, since a peer whose data fills our receive window may not get its close through until we read.

The early return on POLLRDHUP has a side effect: bytes still unread at that moment are no longer thrown away, so a later next() could return them. That seems harmless, as the method's answer is about the connection and not about its contents. The fixed wait of 50 ms also has to go, because it makes closedByPeer(10ms) take up to 50 ms on a quiet connection. Polling for the remaining time is enough, and an interrupted poll still leads back to the deadline check.

Existing callers should see no difference in ordinary use. The tests poll with next(5ms) and wait for a close with closedByPeer(5000ms), and both already reach the socket today. An unconnected link must keep returning at once, so the checks on m_fd remain in next and closedByPeer.

Tests should pin down the zero time-out for each method: a line waiting in the socket for next, a plate behind a status line for nextOfType, both with the two lines buffered and with the plate still in the socket, and a close behind unread bytes for closedByPeer. A quiet open connection should give an empty result or false without a noticeable wait. A peer that keeps sending bytes without a line end should still let next return once its time-out is over.

@@ -2,7 +2,8 @@
  * A blocking TCP client for the tests that exchanges JSON messages, one per line, with a camera.
  * Received bytes collect in m_buffer until next() can cut a whole line from them, and nextOfType
  * builds on next(). A failed connect leaves m_fd at -1, which the other methods take as "not
- * connected".
+ * connected". A time-out of zero, or one that has run out, only rules out waiting: the methods
+ * still look once at what has already arrived.
  */
 #include "CameraLink.h"
 
@@ -14,9 +15,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace station::test {
+
+namespace {
+
+// The time until the deadline, zero once it has passed. Rounding up keeps the last fraction of a
+// millisecond as a wait; rounded down, it would already count as run out.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 CameraLink::CameraLink(const std::string& host, int port)
 {
@@ -58,7 +72,9 @@
 std::optional<nlohmann::json> CameraLink::next(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    // The first round looks at the socket even with no time left, so bytes that have already
+    // arrived count. Later rounds need time, or a line that never ends could hold the loop forever.
+    for (bool looked = false;; looked = true) {
         // One recv can bring several lines or half of one. After "a\nb\nc" two calls return a and
         // b from the buffer, and c waits for its line end.
         if (const auto end = m_buffer.find('\n'); end != std::string::npos) {
@@ -68,8 +84,8 @@
             // passes over it.
             return nlohmann::json::parse(line, nullptr, false);
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (m_fd < 0 || left.count() <= 0) return std::nullopt;
+        const auto left = timeLeft(deadline);
+        if (m_fd < 0 || (looked && left.count() == 0)) return std::nullopt;
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
         char chunk[65536];
@@ -83,24 +99,33 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // One deadline covers all skipped lines, so steady traffic of other types cannot prolong the
-    // wait.
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto line = next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    // wait. After it, the lines in the buffer still count, and next() may go to the socket once
+    // more for those that have arrived but are not read yet.
+    for (bool lookedLate = false;;) {
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0 && m_buffer.find('\n') == std::string::npos) {
+            if (lookedLate) return std::nullopt;
+            lookedLate = true;
+        }
+        auto line = next(left);
         if (!line) return std::nullopt;
         if (line->is_object() && line->value("type", "") == type) return line;
     }
-    return std::nullopt;
 }
 
 bool CameraLink::closedByPeer(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char chunk[4096];
-    while (m_fd >= 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{m_fd, POLLIN, 0};
-        // Short waits bring the loop back to the deadline check. Bytes that arrive are thrown away
-        // and are lost to next().
-        if (::poll(&p, 1, 50) <= 0) continue;
+    for (bool looked = false; m_fd >= 0; looked = true) {
+        const auto left = timeLeft(deadline);
+        if (looked && left.count() == 0) break;
+        pollfd p{m_fd, POLLIN | POLLRDHUP, 0};
+        // An interrupted wait goes back to the deadline check.
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        // POLLRDHUP reports the close even while earlier bytes are unread, so one look can tell.
+        if ((p.revents & POLLRDHUP) != 0) return true;
+        // Bytes read while the connection is open are thrown away and are lost to next().
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
         // Zero is an orderly close; an error such as a reset counts as closed too.
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
